Reading an integer from text counts leading zeros towards the eight-digit limit. A number padded to nine or more digits is therefore logged as too long and loses its last digits, so a small value comes back wrong. Leading zeros should not use up the limit. Numbers with more than eight digits after the zeros should still be logged and cut to eight, counted from the first nonzero digit.

string_to_int counts every byte from '0' to '9' after the optional sign, and when the count is above 8 it logs an error and keeps the leading eight digits. The count makes no difference between a zero that only pads the number and a digit that carries value. In a padded number the leading eight are mostly padding, and what gets dropped is the low end, which holds the actual value. The ini reader takes settings_ram_mb straight from this function, so a padded setting would silently become a different amount of memory, with only a misleading log line as a hint.

Take "000001024", which has nine digits. The present code logs it, keeps "00000102" and returns 102. With the zeros skipped first, four digits remain, nothing is logged and the result is 1024. The negative case is worse: "-000000005" keeps eight zeros and returns 0, where it should return -5.

The limit itself is sound, because the weights stop at 10^7 and eight digits reach at most 99999999, which fits in 32 bits. So I don't want to extend the weights or move to a wider type; that would only shift the point at which padding breaks the number, and it would change what a genuinely long number gives. Keeping the last eight digits instead would fix padded input, but it would also change the result for "123456789", which gives 12345678 today and should go on doing so. Skipping the zeros before counting leaves every number without leading zeros exactly as it is. Both steps measure a run of bytes within a range, '0' to '0' and then '0' to '9', so one small file-local helper serves both. The NUL lies below '0', so it ends either run.

A few edge cases need care. Text made of zeros alone leaves no digits after the skip, so the loop does not run and the value is 0, as it should be; nine zeros also stop producing an error line. A number that is too long even without its padding still has to be logged and cut. "00123456789" gives 123456 now and will give 12345678, because the eight digits start at the first nonzero one. I keep s where it is and use a separate pointer for the first digit that counts, so log_line still receives the text with its zeros. The header speaks of at most 8 digits, which I read as digits that contribute to the value.

A test should pin down 1024 for "000001024", -5 for "-000000005", 0 for a run of nine zeros, and 12345678 for both "123456789" and "00123456789". Short padded numbers such as "007" already work and give 7 either way, but one such case is worth having, since it now goes through the skip as well.

@@ -6,6 +6,14 @@
 #include "shell/strings.h"
 
 #include "shell/log.h"
+
+// Length of the run of bytes from low to high, both included, at the start of s. The NUL ends the
+// run as long as low is above it.
+static int32_t run_length(const char* s, char low, char high) {
+    int32_t n = 0;
+    while (s[n] >= low && s[n] <= high) n++;
+    return n;
+}
 
 int32_t mem_compare(const void* a, const void* b, int32_t length) {
     const uint8_t* pa = static_cast<const uint8_t*>(a);
@@ -56,17 +64,20 @@
         negative = 1;
         s++;
     }
-    int32_t digits = 0;
-    while (s[digits] >= '0' && s[digits] <= '9') digits++;
+    // Leading zeros add nothing to the value, so they take none of the eight places: "000001024"
+    // is read as "1024". Zeros alone leave no digits and give 0.
+    const char* first = s + run_length(s, '0', '0');
+    int32_t digits = run_length(first, '0', '9');
     if (digits > 8) {
-        // The weights stop at 10^7: keep the leading eight digits.
+        // The weights stop at 10^7: keep eight digits, counted from the first nonzero one. The log
+        // gets the text with its zeros.
         log_line("ERR:Number with more than 8 digits :", s, 0);
         digits = 8;
     }
     int32_t value = 0;
     // Each digit is weighted by its place: "347" gives 3 * 100 + 4 * 10 + 7. Eight digits reach at
     // most 99999999, which fits in 32 bits.
-    for (int32_t i = 0; i < digits; i++) value += (s[i] - '0') * powers[digits - 1 - i];
+    for (int32_t i = 0; i < digits; i++) value += (first[i] - '0') * powers[digits - 1 - i];
     return negative ? -value : value;
 }
 
